The tests for the envelope curve, the envelope header and the pitch view check too little of what a user's drag reports. The pitch view's drag start and end go unrecorded, and the header's log ignores forwarded curve drags and the Free box. Clicks on EXP go untested, as does a drag of the decay handle. A value reported outside a press and release would also pass. Extend the tests to cover these, and show that value setters and removed listeners stay silent. Pages depend on these reports, so a broken one should fail here.

The tests in this file drive the views with a real mouse, but their logs keep only part of what the views report. `EnvelopeLog` counts starts, changes and ends in three separate integers. `PitchLog` overrides only `pitchEnvelopeChanged`. The log inside the header test leaves `envelopeChanged` and `freeChanged` empty and does not override the two drag callbacks. The mouse gestures are realistic, but much of their outcome is thrown away before a check can look at it.

This matters because of what the callbacks are for. The listener interfaces describe the start callback as a press that may start a drag, the end callback as its release, and the change callback as something that comes after every drag step. A page that turns a drag into a host gesture probably opens the gesture at the start and closes it at the end. A missing end would then leave that gesture open, and a value after the end would fall outside it.

The three counters in `EnvelopeLog` cannot detect wrong order. Suppose a view reports one start, one end and then eight values. The present checks see `starts` equal to 1, `ends` equal to 1 and `changes` greater than 0, so they pass. With a flag that is set at the start and cleared at the end, the same sequence gives eight values outside a drag, and a check that this number is 0 fails.

For the pitch view the gap is wider. A drag from y 79.5 to y -40 is checked for a reported level of 0.5 and nothing more. If the view stopped calling `pitchEnvelopeDragEnded`, the log would not notice, because the interface gives that callback an empty default body. Overriding both drag callbacks in `PitchLog` makes the omission visible.

I put the bookkeeping into one small struct, `DragTrace`, and let the three logs inherit from it next to their listener interface. The three interfaces have different signatures, so one common listener is not possible, but the counting is identical. Inheriting also keeps names such as `log.starts` and `log.changes` as they are. A recorded list of event names would show the order too, but each test would then have to parse it, and the number of drag steps would creep into the expectations.

Two helper functions state the usual expectations. `expectDrags` requires the given number of starts and of ends, at least that many values in total, no value outside a drag, and no drag left open. `expectSilence` requires that all three counters are 0. In the parameterised drag test, `expectDrags` with a count of 1 replaces the three separate checks and is stricter than they are, because at least one value is the same condition as more than 0.

The drag table has attack, release and no-handle cases, but no case that picks up `decayHandle`. It also checks only P1 and P5, so the handle between them could be drawn wrongly without a failure. I add P2 to `DragCase`. For the existing cases its position follows from handles keeping their distance. With the attack pulled to its right limit, P1 is at 100 and P5 at 450, so P2 belongs at 150. With the attack at its left limit, P2 stays at 55.

The new decay case presses at (55, 52) and moves 20 pixels to the right. P1 stays at (5, 5), P2 goes to (75, 52.5) and P5 follows to (375, 105), while the attack still reports 0 and the release 1. I keep this case away from the decay's own limit. The exact pixel where that limit lies is something I would have to check in the implementation first, because the attack's limits already show that the minimum x of 5 makes such positions uneven.

The existing no-handle case only proves that a new view falls back to the attack. The class comment promises more, namely that a press on empty space keeps the last selection. I therefore drag the release handle first and then drag from (420, 40). With the release at 0.5, the first drag of 10 pixels gives 0.7 and P5 at x 325. The second moves the pointer 20 pixels left, which counts double, so P5 ends at 285 and the release at 0.3. If the selection were lost, the attack would move instead.

The header test needs a window, a mouse and a log, and so does every further test of that component. I turn its local set-up into a fixture named `AdsrHeader`, so the existing test keeps its full name and its checks. The fixture opens the window before the setters run, whereas today the window comes after them. This should not matter, since the setters only change what is shown.

On that fixture, one test clicks EXP after `setSlope (0)`, and clicks Free twice after `setFree (1)`. The expected results mirror what the file already states for LIN and Legato: one report of true for the slope, then false and true for Free. For the curve's slope after EXP I require only a value other than 0, because the curve documents 0 as straight and anything else as curved.

A second test on the fixture sets the five envelope values, expects silence, and then drags the attack handle one full segment to the right. It reads the handle position and the segment width from the curve, so the test does not depend on the header's layout. Starting from half a segment, this passes the limit, so the listener must receive an attack of 1. The release must still be 0.5, inside exactly one forwarded drag.

Silence deserves its own checks for the curve and the pitch view as well. If a setter reported a change, a page that refreshes a view from its parameters would hear its own value come back. The removal tests drag after `removeListener` and first confirm that the view did move, since an untouched log proves nothing if the drag had no effect. The fixture removes the same listener again in its destructor, which the framework's listener list tolerates.

For the pitch view I also cover the downward direction, since the existing level drags only go to the top and back to the middle. The pointer moves from y 79.5 to y 158.5, and I expect about -0.5 with a tolerance of 0.01. The tolerance is needed because drag steps are whole pixels while the centre line lies on a half pixel. In the test that holds a press, I check that the drag is open after the press and closed after the release, so the reports agree with `isDragging`.

@@ -14,13 +14,42 @@
 {
 using Point = juce::Point<float>;
 
-struct EnvelopeLog : EnvelopComp::Listener
-{
-    void envelopeChanged (EnvelopComp* e) override { last = e->getValues(), ++changes; }
-    void envelopeDragStarted (EnvelopComp*) override { ++starts; }
-    void envelopeDragEnded (EnvelopComp*) override { ++ends; }
+/** What a view told of the user's drags, and whether its values came between a press and the
+    release that ends it. */
+struct DragTrace
+{
+    void started() { ++starts, open = true; }
+    void changed() { ++changes, strays += open ? 0 : 1; }
+    void ended() { ++ends, open = false; }
+
+    int changes = 0, starts = 0, ends = 0;
+    int strays = 0; // values told outside a drag
+    bool open = false;
+};
+
+/** `count` complete drags with values, none of them told outside a drag. */
+void expectDrags (const DragTrace& trace, int count, const char* what)
+{
+    EXPECT_EQ (count, trace.starts) << what;
+    EXPECT_EQ (count, trace.ends) << what;
+    EXPECT_GE (trace.changes, count) << what;
+    EXPECT_EQ (0, trace.strays) << what;
+    EXPECT_FALSE (trace.open) << what;
+}
+
+void expectSilence (const DragTrace& trace, const char* what)
+{
+    EXPECT_EQ (0, trace.starts) << what;
+    EXPECT_EQ (0, trace.changes) << what;
+    EXPECT_EQ (0, trace.ends) << what;
+}
+
+struct EnvelopeLog : EnvelopComp::Listener, DragTrace
+{
+    void envelopeChanged (EnvelopComp* e) override { last = e->getValues(), changed(); }
+    void envelopeDragStarted (EnvelopComp*) override { started(); }
+    void envelopeDragEnded (EnvelopComp*) override { ended(); }
     EnvelopeValues last;
-    int changes = 0, starts = 0, ends = 0;
 };
 
 /** An envelope curve 510 x 110 in a window: segment 100, baseline 105. */
@@ -43,11 +72,11 @@
 struct DragCase
 {
     const char* what;
-    float release; // set before the drag
-    Point from;    // press
-    float dx;      // horizontal pointer movement
-    int selected;  // handle that moves
-    Point p1, p5;  // where P1 and P5 end
+    float release;    // set before the drag
+    Point from;       // press
+    float dx;         // horizontal pointer movement
+    int selected;     // handle that moves
+    Point p1, p2, p5; // where P1, P2 and P5 end
     float attack, releaseAfter;
 };
 
@@ -83,36 +112,31 @@
 
     EXPECT_EQ (c.selected, envelope.getSelectedHandle()) << c.what;
     EXPECT_EQ (c.p1, envelope.getPoint (1)) << c.what;
+    EXPECT_EQ (c.p2, envelope.getPoint (2)) << c.what;
     EXPECT_EQ (c.p5, envelope.getPoint (5)) << c.what;
     EXPECT_FLOAT_EQ (c.attack, log.last.attack) << c.what;
     EXPECT_FLOAT_EQ (c.releaseAfter, log.last.release) << c.what;
-    EXPECT_EQ (1, log.starts) << c.what;
-    EXPECT_EQ (1, log.ends) << c.what;
-    EXPECT_GT (log.changes, 0) << c.what;
+    expectDrags (log, 1, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Handles, EnvelopeDrag,
     ::testing::Values (
         // The attack stops at x 5 and reports 0; later handles keep their distance.
-        DragCase{
-            "attack left", 1.0f, {5, 5}, -60.0f, EnvelopComp::attackHandle, {5, 5}, {355, 105}, 0.0f, 1.0f},
+        DragCase{"attack left", 1.0f, {5, 5}, -60.0f, EnvelopComp::attackHandle,
+                 {5, 5}, {55, 52.5f}, {355, 105}, 0.0f, 1.0f},
         // ... and at one segment to the right.
-        DragCase{"attack right",
-                 1.0f,
-                 {5, 5},
-                 300.0f,
-                 EnvelopComp::attackHandle,
-                 {100, 5},
-                 {450, 105},
-                 1.0f,
-                 1.0f},
+        DragCase{"attack right", 1.0f, {5, 5}, 300.0f, EnvelopComp::attackHandle,
+                 {100, 5}, {150, 52.5f}, {450, 105}, 1.0f, 1.0f},
+        // The decay end leaves the attack alone and takes the later handles along.
+        DragCase{"decay", 1.0f, {55, 52}, 20.0f, EnvelopComp::decayHandle,
+                 {5, 5}, {75, 52.5f}, {375, 105}, 0.0f, 1.0f},
         // The release handle moves twice the pointer's distance.
-        DragCase{
-            "release", 0.5f, {305, 105}, 10.0f, EnvelopComp::releaseHandle, {5, 5}, {325, 105}, 0.0f, 0.7f},
+        DragCase{"release", 0.5f, {305, 105}, 10.0f, EnvelopComp::releaseHandle,
+                 {5, 5}, {55, 52.5f}, {325, 105}, 0.0f, 0.7f},
         // A press that hits no handle drags the one selected before: the attack on a new view.
-        DragCase{
-            "nowhere", 1.0f, {420, 40}, 20.0f, EnvelopComp::attackHandle, {25, 5}, {375, 105}, 0.25f, 1.0f}));
+        DragCase{"nowhere", 1.0f, {420, 40}, 20.0f, EnvelopComp::attackHandle,
+                 {25, 5}, {75, 52.5f}, {375, 105}, 0.25f, 1.0f}));
 
 TEST_F (EnvelopeView, SustainHandleSetsLevelAndTime)
 {
@@ -128,22 +152,86 @@
     // Up against the top: a full level.
     mouse.drag (envelope, envelope.getPoint (3), envelope.getPoint (3) - Point (0, 200));
     EXPECT_FLOAT_EQ (1.0f, log.last.sustainLevel);
-}
-
-TEST (AdsrHeader, SetSlopeShowsWithoutTellingClicksTell)
-{
+    expectDrags (log, 2, "sustain");
+}
+
+TEST_F (EnvelopeView, APressOnNothingKeepsTheLastSelection)
+{
+    envelope.setRelease (0.5f);
+    mouse.drag (envelope, {305, 105}, {315, 105});
+    EXPECT_FLOAT_EQ (325.0f, envelope.getPoint (5).x);
+
+    // 20 pixels to the left, far from any handle: the release moves 40.
+    mouse.drag (envelope, {420, 40}, {400, 40});
+    EXPECT_EQ (EnvelopComp::releaseHandle, envelope.getSelectedHandle());
+    EXPECT_EQ (Point (5.0f, 5.0f), envelope.getPoint (1));
+    EXPECT_FLOAT_EQ (285.0f, envelope.getPoint (5).x);
+    EXPECT_NEAR (0.3f, log.last.release, 1e-5f);
+    expectDrags (log, 2, "release, then nowhere");
+}
+
+TEST_F (EnvelopeView, AClickSelectsAHandleAndMovesNothing)
+{
+    mouse.click (envelope, {55, 52});
+    EXPECT_EQ (EnvelopComp::decayHandle, envelope.getSelectedHandle());
+    EXPECT_EQ (Point (55.0f, 52.5f), envelope.getPoint (2));
+    EXPECT_EQ (Point (355.0f, 105.0f), envelope.getPoint (5));
+    EXPECT_EQ (1, log.starts);
+    EXPECT_EQ (1, log.ends);
+    EXPECT_FALSE (log.open);
+}
+
+TEST_F (EnvelopeView, SettersAndRemovedListenersStaySilent)
+{
+    envelope.setAttack (0.5f);
+    envelope.setDecay (0.25f);
+    envelope.setSustainLevel (0.75f);
+    envelope.setSustainTime (0.5f);
+    envelope.setRelease (0.25f);
+    envelope.setSlope (0);
+    expectSilence (log, "setters");
+
+    envelope.setAttack (0.0f);
+    envelope.removeListener (&log);
+    mouse.drag (envelope, {5, 5}, {25, 5});
+    EXPECT_EQ (Point (25.0f, 5.0f), envelope.getPoint (1)); // it did move
+    expectSilence (log, "removed");
+}
+
+namespace
+{
+struct AdsrLog : NewAdsrComponent::Listener, DragTrace
+{
+    void envelopeChanged (const EnvelopeValues& values) override { last = values, changed(); }
+    void slopeChanged (bool exponential) override { slopes.add (exponential); }
+    void legatoChanged (bool on) override { legato.add (on); }
+    void freeChanged (bool on) override { freeStates.add (on); }
+    void envelopeDragStarted() override { started(); }
+    void envelopeDragEnded() override { ended(); }
+    EnvelopeValues last;
+    juce::Array<bool> slopes, legato, freeStates;
+};
+
+/** The curve under its header, 330 x 166 in a window. */
+class AdsrHeader : public ::testing::Test
+{
+protected:
+    AdsrHeader()
+    {
+        view.setBounds (0, 0, 330, 166);
+        view.addListener (&log);
+    }
+    ~AdsrHeader() override { view.removeListener (&log); }
+
     NewAdsrComponent view;
-    view.setBounds (0, 0, 330, 166);
-    struct Log : NewAdsrComponent::Listener
-    {
-        void envelopeChanged (const EnvelopeValues&) override {}
-        void slopeChanged (bool exponential) override { slopes.add (exponential); }
-        void legatoChanged (bool on) override { legato.add (on); }
-        void freeChanged (bool) override {}
-        juce::Array<bool> slopes, legato;
-    } log;
-    view.addListener (&log);
-
+    AdsrLog log;
+    DesktopWindow window{view, 330, 166};
+    Mouse mouse{window};
+};
+} // namespace
+
+TEST_F (AdsrHeader, SetSlopeShowsWithoutTellingClicksTell)
+{
     view.setSlope (0);
     EXPECT_TRUE (view.getLinButton().getToggleState());
     EXPECT_FALSE (view.getExpButton().getToggleState());
@@ -159,8 +247,6 @@
     EXPECT_TRUE (log.slopes.isEmpty());
     EXPECT_TRUE (log.legato.isEmpty());
 
-    DesktopWindow window (view, 330, 166);
-    Mouse mouse (window);
     mouse.click (view.getLinButton());
     EXPECT_EQ (juce::Array<bool> ({false}), log.slopes);
     EXPECT_TRUE (view.getLinButton().getToggleState());
@@ -169,16 +255,57 @@
 
     mouse.click (view.getLegatoButton());
     EXPECT_EQ (juce::Array<bool> ({false}), log.legato);
-    view.removeListener (&log);
+}
+
+TEST_F (AdsrHeader, ExpAndFreeClicksTell)
+{
+    view.setSlope (0);
+    view.setFree (1);
+    EXPECT_TRUE (view.getFreeButton().getToggleState());
+    EXPECT_TRUE (log.freeStates.isEmpty());
+
+    mouse.click (view.getExpButton());
+    EXPECT_EQ (juce::Array<bool> ({true}), log.slopes);
+    EXPECT_TRUE (view.getExpButton().getToggleState());
+    EXPECT_FALSE (view.getLinButton().getToggleState());
+    EXPECT_NE (0, view.getEnvelope().getSlope());
+
+    mouse.click (view.getFreeButton());
+    EXPECT_EQ (juce::Array<bool> ({false}), log.freeStates);
+    mouse.click (view.getFreeButton());
+    EXPECT_EQ (2, log.freeStates.size());
+    EXPECT_TRUE (log.freeStates.getLast());
+    EXPECT_TRUE (log.legato.isEmpty());
+}
+
+TEST_F (AdsrHeader, CurveDragsReachTheListenersSettersDoNot)
+{
+    auto& envelope = view.getEnvelope();
+    view.setAttack (0.5f);
+    view.setDecay (0.5f);
+    view.setSustainLevel (0.25f);
+    view.setSustainTime (0.5f);
+    view.setRelease (0.5f);
+    expectSilence (log, "setters");
+
+    // From half a segment by a whole one: the attack stops at its limit.
+    const auto segment = envelope.getSegmentWidth();
+    const auto peak = envelope.getPoint (1);
+    EXPECT_FLOAT_EQ (0.5f * segment, peak.x);
+    mouse.drag (envelope, peak, peak + Point (segment, 0.0f));
+    EXPECT_FLOAT_EQ (1.0f, log.last.attack);
+    EXPECT_NEAR (0.5f, log.last.release, 1e-5f);
+    expectDrags (log, 1, "curve");
 }
 
 namespace
 {
-struct PitchLog : NewPitchEnvComponent::Listener
-{
-    void pitchEnvelopeChanged (NewPitchEnvComponent* v) override { last = v->getValues(), ++changes; }
+struct PitchLog : NewPitchEnvComponent::Listener, DragTrace
+{
+    void pitchEnvelopeChanged (NewPitchEnvComponent* v) override { last = v->getValues(), changed(); }
+    void pitchEnvelopeDragStarted (NewPitchEnvComponent*) override { started(); }
+    void pitchEnvelopeDragEnded (NewPitchEnvComponent*) override { ended(); }
     PitchEnvelopeValues last;
-    int changes = 0;
 };
 
 /** The pitch view at 310 x 164: usable width 285 from x 20, centre line 79.5. */
@@ -230,6 +357,19 @@
     EXPECT_FLOAT_EQ ((172.5f - 20.0f) / 285.0f, log.last.time);
     view.setTime (log.last.time);
     EXPECT_FLOAT_EQ (152.5f, view.getPoint (NewPitchEnvComponent::timeHandle).x);
+    expectDrags (log, 3, "level up, level back, time");
+}
+
+TEST_F (PitchView, TheInitialLevelGoesDownToTheBottom)
+{
+    view.setInitialLevel (0.0f);
+    mouse.drag (view, {20, 79.5f}, {20, 158.5f});
+    EXPECT_EQ (NewPitchEnvComponent::initialLevelHandle, view.getSelectedHandle());
+    // Within a pixel: the steps are whole pixels, the centre line lies on a half.
+    EXPECT_NEAR (-0.5f, log.last.initialLevel, 0.01f);
+    EXPECT_FLOAT_EQ (20.0f, view.getPoint (NewPitchEnvComponent::initialLevelHandle).x);
+    EXPECT_NEAR (159.0f, view.getPoint (NewPitchEnvComponent::initialLevelHandle).y, 1.0f);
+    expectDrags (log, 1, "level down");
 }
 
 TEST_F (PitchView, SettersWaitForTheDragToEnd)
@@ -239,6 +379,8 @@
     mouse.moveTo (view, handle);
     mouse.press (view, handle);
     EXPECT_TRUE (view.isDragging());
+    EXPECT_EQ (1, log.starts);
+    EXPECT_TRUE (log.open);
 
     view.setTime (0.9f);
     view.setInitialLevel (-0.5f);
@@ -247,8 +389,23 @@
 
     mouse.release (view, handle);
     EXPECT_FALSE (view.isDragging());
+    EXPECT_EQ (1, log.ends);
+    EXPECT_FALSE (log.open);
     view.setTime (0.9f);
     EXPECT_FLOAT_EQ (0.9f, view.getValues().time);
+    EXPECT_EQ (0, log.strays);
+}
+
+TEST_F (PitchView, SettersAndRemovedListenersStaySilent)
+{
+    view.setInitialLevel (0.25f);
+    view.setTime (0.5f);
+    expectSilence (log, "setters");
+
+    view.removeListener (&log);
+    mouse.drag (view, {142.5f, 79.5f}, {172.5f, 79.5f});
+    EXPECT_FLOAT_EQ ((172.5f - 20.0f) / 285.0f, view.getValues().time); // it did move
+    expectSilence (log, "removed");
 }
 
 TEST (Waveform, PulseOfWidthZeroIsHighOnlyInItsFirstColumn)
